The scene loader tests never load a field that holds a plain-data record. Yet the reflection code supports such fields, alone and in lists, and builds its own error path for them. A mistake there could pass these tests unnoticed.

Cover records: the fields a file names are filled, and the others keep their defaults. Template instances and runtime copies carry the records, an override replaces a list of records whole, and a handle inside a record leads into the copy. A broken record must give an error naming the field and what is wrong.

Probe is the component that these tests load from JSON. Its comment says that it carries one field for each kind of value the tests load, and the kinds it lists are numbers, text, a vector, references, a list and an event. A record, meaning a plain data class nested in a component, is not among them. The only list member next to onPing holds object handles, so no scene in this file can put a record into a Probe.

The reflection code does handle records. A class that declares reflectRecord and a static Reflect function gets its fields through RecordFields, and a vector of such a class loads like any other list. That path has its own rules for unknown keys, missing keys, error prefixes and copying, and it exists for the controllers' nested data such as ad slot records. The tests therefore skip a route that real scene data probably uses.

The need is for a Probe that can hold records. With the present registration, a file that writes "lead": {"power": 3} on a Probe is probably refused, because no field is registered under that name. The first step is a small record type and two members, one holding a single record and one holding a list. Both shapes matter, because the list adds an index to a field error inside one of its entries and a single record does not.

I could instead register a second component just for records. That would duplicate the once-only registration and the ProbeAt helper, and the existing tests for templates, copies and errors would not reach the new fields without more changes. Extending Probe keeps one vocabulary for all the scenes. Scenes that do not mention the new keys leave those members at their defaults, so the existing expectations should not be affected.

The record holds five members: a string, an int, a bool, an object handle and a list of ints. The bool is useful because JSON booleans are checked strictly, so 1 is not accepted for one. The handle is there because it must be resolved on load and remapped on copy. The inner list makes a list inside a record inside a list, which is the deepest error path that I want to pin down. Its defaults are "none" and 1 rather than an empty string and 0, so an untouched field can be recognised.

The first new test covers plain loading. For "lead": {"power": 3} the record must read power 3 while its name stays "none", which shows that unnamed keys are left alone. The list has three entries: one that names every field, one that is an empty object, and one with a null target and an empty marks list. The empty object must still produce an entry with all defaults, so the list size has to be 3 and not 2.

The full entry points its target at B/C, which comes later in the file than A. A handle nested two levels down has to wait for the whole tree just as a top-level handle does. I compare the target with engine->Find("B/C"), because comparing it with something merely non-null would accept the wrong object.

Templates need their own test, because an override meets a value that is already there. The template Rack has two slots, left with power 4 and right with power 5. R2 overrides slots with a single entry that names only power 9. The list load clears the vector before resizing it, so the result must be one entry with power 9, the name "none" and no marks. If the old element survived, the name would read "left", and the test checks exactly that.

R1 takes the template unchanged and must keep both entries. R2 must also keep the lead record, which its override does not mention. I leave out an override that names only part of a single record. Whether the unnamed keys then come from the template or from the class depends on how the loader combines the two, and I would have to check that before I fix it in a test.

A runtime copy goes through the copy closures and not through JSON, so the same test instantiates Rack and compares the values. It then changes power in the copy's first slot to 40 and expects the template to keep 4. That is a cheap way to show that the copy owns its records and that later copies start from clean values.

Handles inside records deserve a check in the test for files built on demand, which already has a root that refers down to Track/Ramp. I give the same root two slots, one with the target "Track/Ramp" and one with the target "", which the ramp's own field already uses for the root. After Instantiate, the targets must be the copy's ramp and the copy itself. The template's first target must still be its own ramp. A copy that assigned the vector directly would keep pointing into the template and fail here.

The error cases fit into the existing table of broken files, since its loop already checks the mentions and that no roots remain. Take slots with {"name": "a"} followed by {"power": "x"}. The record puts the key in front of the message and the list puts the index in front of that, so the text contains "[1]: power" as well as "whole number". A marks list of [1, "x"] in the first slot gives "[0]: marks: [1]" by the same rule.

The other rows cover an unknown key, a number where a bool belongs, a path that leads nowhere, an object where the list belongs, a string where a record belongs, a number in place of the single record, and 99999999999 for an int inside a record. For the missing path I ask only for the field and the path. The index would depend on the type of exception that the resolver throws, and I would rather not tie the test to that.

Nothing outside the tests has to change, and no existing check is loosened. The mentions stay fragments, so the loader may still reword its sentences, but the order of index and key becomes fixed. I think that is right, because this order is what lets someone find the bad entry in a long list. The comment on Probe has to mention records too, since otherwise its list of kinds would be wrong.

@@ -11,8 +11,27 @@
 namespace sky {
 namespace {
 
+// A plain data class nested in Probe, read through RecordFields and not through the registry. Its
+// defaults are not the empty values, so a field that the file leaves out can be told from one that
+// was cleared.
+struct ProbeSlot {
+  static constexpr bool reflectRecord = true;
+  std::string name = "none";
+  int power = 1;
+  bool on = false;
+  Ref<GameObject> target;
+  std::vector<int> marks;
+  static void Reflect(RecordFields<ProbeSlot>& r) {
+    r.field("name", &ProbeSlot::name)
+        .field("power", &ProbeSlot::power)
+        .field("on", &ProbeSlot::on)
+        .field("target", &ProbeSlot::target)
+        .field("marks", &ProbeSlot::marks);
+  }
+};
+
 // Carries one field for each kind of value the tests load: numbers, text, a vector, object and
-// component references, a list and an event. The defaults differ from the values the tests write,
+// component references, a record, lists and an event. The defaults differ from the values written,
 // so a field the loader skipped shows up.
 class Probe : public Component {
  public:
@@ -24,6 +43,9 @@
   Ref<Probe> peer;
   std::vector<Ref<GameObject>> list;
   SceneEvent onPing;
+  // A record by itself and records in a list: the list adds an index to each error message.
+  ProbeSlot lead;
+  std::vector<ProbeSlot> slots;
   // Not registered as a field, so only a call to Ping can change it.
   int pings = 0;
   void Ping() { ++pings; }
@@ -45,6 +67,8 @@
         .field("peer", &Probe::peer)
         .field("list", &Probe::list)
         .field("onPing", &Probe::onPing)
+        .field("lead", &Probe::lead)
+        .field("slots", &Probe::slots)
         .op("Ping", &Probe::Ping)
         .op("Add", &Probe::Add);
   }
@@ -117,6 +141,37 @@
   // B is inactive, yet Find still reaches it and its child C.
   EXPECT_FALSE(engine->Find("B")->activeInHierarchy());
   EXPECT_EQ(engine->Find("B/C")->tag, "Obstacle");
+}
+
+TEST_F(SceneLoaderTest, RecordsLoadAloneAndInLists) {
+  // The first slot names every field, and its target comes later in the file. The second names
+  // none, and the third clears what can be cleared.
+  ASSERT_EQ(Load(R"({"objects": [
+      {"name": "A", "components": [{"type": "Probe",
+        "lead": {"power": 3},
+        "slots": [{"name": "far", "power": 2, "on": true, "target": "B/C", "marks": [3, 5]},
+                  {},
+                  {"target": null, "marks": []}]}]},
+      {"name": "B", "children": [{"name": "C"}]}]})"),
+            "");
+  Probe* a = ProbeAt("A");
+  ASSERT_NE(a, nullptr);
+  // Only power is named, so the name keeps the default of the class.
+  EXPECT_EQ(a->lead.power, 3);
+  EXPECT_EQ(a->lead.name, "none");
+  // An empty record still takes its place in the list.
+  ASSERT_EQ(a->slots.size(), 3u);
+  EXPECT_EQ(a->slots[0].name, "far");
+  EXPECT_EQ(a->slots[0].power, 2);
+  EXPECT_TRUE(a->slots[0].on);
+  EXPECT_EQ(a->slots[0].target.Get(), engine->Find("B/C"));
+  EXPECT_EQ(a->slots[0].marks, (std::vector<int>{3, 5}));
+  EXPECT_EQ(a->slots[1].name, "none");
+  EXPECT_EQ(a->slots[1].power, 1);
+  EXPECT_FALSE(a->slots[1].on);
+  EXPECT_EQ(a->slots[1].target.Get(), nullptr);
+  EXPECT_EQ(a->slots[2].target.Get(), nullptr);
+  EXPECT_TRUE(a->slots[2].marks.empty());
 }
 
 TEST_F(SceneLoaderTest, SceneEventsCallOperationsAndBuiltIns) {
@@ -169,6 +224,45 @@
   EXPECT_TRUE(copy->activeInHierarchy());
 }
 
+TEST_F(SceneLoaderTest, TemplatesAndCopiesCarryRecords) {
+  // R1 takes the template as it is. R2 replaces its two slots with one that names only power.
+  ASSERT_EQ(Load(R"({
+    "templates": [{"name": "Rack", "components": [{"type": "Probe", "lead": {"name": "hook"},
+      "slots": [{"name": "left", "power": 4, "marks": [1, 2]}, {"name": "right", "power": 5}]}]}],
+    "objects": [
+      {"template": "Rack", "name": "R1"},
+      {"template": "Rack", "name": "R2", "overrides": [
+        {"type": "Probe", "fields": {"slots": [{"power": 9}]}}]},
+      {"name": "Spawner", "components": [{"type": "Probe", "other": {"template": "Rack"}}]}]})"),
+            "");
+  Probe* r1 = ProbeAt("R1");
+  Probe* r2 = ProbeAt("R2");
+  ASSERT_NE(r1, nullptr);
+  ASSERT_NE(r2, nullptr);
+  ASSERT_EQ(r1->slots.size(), 2u);
+  EXPECT_EQ(r1->slots[0].name, "left");
+  EXPECT_EQ(r1->slots[1].power, 5);
+  // The new slot starts from the defaults of the class: "left" or its marks here would mean that
+  // the template's first slot was written over instead of replaced.
+  ASSERT_EQ(r2->slots.size(), 1u);
+  EXPECT_EQ(r2->slots[0].power, 9);
+  EXPECT_EQ(r2->slots[0].name, "none");
+  EXPECT_TRUE(r2->slots[0].marks.empty());
+  EXPECT_EQ(r2->lead.name, "hook") << "the override doesn't name this field";
+
+  GameObject* proto = ProbeAt("Spawner")->other.Get();
+  ASSERT_NE(proto, nullptr);
+  GameObject* copy = engine->Instantiate(proto, Vec3(0), Quat(1, 0, 0, 0));
+  ASSERT_NE(copy, nullptr);
+  Probe* copied = copy->GetComponent<Probe>();
+  EXPECT_EQ(copied->lead.name, "hook");
+  ASSERT_EQ(copied->slots.size(), 2u);
+  EXPECT_EQ(copied->slots[0].marks, (std::vector<int>{1, 2}));
+  // The copy owns its records, so changing one leaves the template as it was.
+  copied->slots[0].power = 40;
+  EXPECT_EQ(proto->GetComponent<Probe>()->slots[0].power, 4);
+}
+
 TEST_F(SceneLoaderTest, IncludesPlaceAnotherFilesObjects) {
   // The include names the file without its extension: "courses/c1" reads courses/c1.json. Its
   // objects become children of the object that holds the include, so X reaches the ramp as
@@ -321,7 +415,8 @@
   // The root refers down to Track/Ramp and the ramp refers back up, so the checks below cover
   // references in both directions inside one template.
   Write("courses/c2.json", R"({"objects": [{"name": "Course02", "active": false,
-      "components": [{"type": "Probe", "count": 2, "other": "Track/Ramp"}],
+      "components": [{"type": "Probe", "count": 2, "other": "Track/Ramp",
+                      "slots": [{"target": "Track/Ramp"}, {"target": ""}]}],
       "children": [{"name": "Track", "children": [{"name": "Ramp", "components": [{"type": "Probe", "other": ""}]}]}]}]})");
   Write("courses/two.json", R"({"objects": [{"name": "A"}, {"name": "B"}]})");
   // Elsewhere is an object of the running scene, set up by the Load that follows. The reference
@@ -357,6 +452,11 @@
   // The copy's reference must lead to the copy's own ramp. Pointing at the template's ramp would
   // tie all the copies to one shared object.
   EXPECT_EQ(copy->GetComponent<Probe>()->other.Get(), copy->FindChild("Track/Ramp"));
+  // The same holds for handles inside records, while the template's own stay where they were.
+  ASSERT_EQ(copy->GetComponent<Probe>()->slots.size(), 2u);
+  EXPECT_EQ(copy->GetComponent<Probe>()->slots[0].target.Get(), copy->FindChild("Track/Ramp"));
+  EXPECT_EQ(copy->GetComponent<Probe>()->slots[1].target.Get(), copy);
+  EXPECT_EQ(proto->GetComponent<Probe>()->slots[0].target.Get(), proto->FindChild("Track/Ramp"));
 
   struct Case {
     const char* file;
@@ -429,6 +529,22 @@
       {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "onPing": [{"target": "A", "component": "Probe", "operation": "Add"}]}]}]})",
        {"needs an 'arg'"}},
       {R"({"objects": [{"name": "A", "position": [0, "up", 0]}]})", {"A", "transform"}},
+      // Records: the message leads to the entry by its index in the list and then to the key.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "slots": [{"name": "a"}, {"powr": 2}]}]}]})",
+       {"Probe.slots", "[1]", "powr"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "slots": [{"name": "a"}, {"power": "x"}]}]}]})",
+       {"Probe.slots", "[1]: power", "whole number"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "slots": [{"on": 1}]}]}]})",
+       {"Probe.slots", "[0]: on", "boolean"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "slots": [{"marks": [1, "x"]}]}]}]})",
+       {"Probe.slots", "[0]: marks: [1]", "whole number"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "slots": [{"target": "Missing/Path"}]}]}]})",
+       {"Probe.slots", "Missing/Path"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "slots": {"name": "a"}}]}]})", {"Probe.slots", "a list"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "slots": ["a"]}]}]})", {"Probe.slots", "[0]", "an object"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "lead": 3}]}]})", {"Probe.lead", "an object"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "lead": {"power": 99999999999}}]}]})",
+       {"Probe.lead", "power", "range"}},
       {R"({"objcts": []})", {"objcts"}},
   };
   for (const Case& c : cases) {
